The pacing tests only check the real-time simulation step at normal speed, and they never check a time scale of zero. Cover slow and fast motion in real-time mode, and a paused simulation under both sentinels and a fixed step, so that a broken time scale is caught.

The table of cases for TApp::simulationStep applies a scale other than 1 only to the fixed step of 0.01 and to SIM_STEP_MATCHES_TARGET. The single SIM_STEP_IS_REAL_TIME row uses a scale of 1.0f, so its expected value is simply rdt. If the real-time branch returned rdt without scaling it, 0.037 would still come out as 0.037 and the test would pass. No row uses a scale of 0 either, although a program can set any scale through setSimTimeScale, and zero is the natural way to pause.

The header describes the result as the step for a setting or one of its sentinels, scaled, so the real-time step has to follow the scale like the others. Two more table rows are enough for that. With an rdt of 0.040 and a scale of 0.5 the expected step is 0.020, and a branch that ignored the scale would return 0.040 and fail. With an rdt of 0.037 and a scale of 3 the expected step is 0.111. One row slows time down and the other speeds it up, so a scale clamped to at most 1 would also be caught.

The pause fits better in a test of its own than in the table. Its expectation is the same for every combination: the step is 0, whichever setting is in force and however long the frame took. Looping over both sentinels and the 0.01 step, with frame times of 0.001, 0.037 and 0.5, states that rule directly, where the table would need nine nearly identical rows. A finite step multiplied by zero is exactly zero, so EXPECT_EQ is appropriate and no tolerance is needed.

The table's failure message prints only the step setting and rdt. The existing real-time row and the new fast-motion row share both values, so that message alone could not trace a failure to one of them. The message therefore has to include the scale as well. The expected values of the existing rows stay as they are.

@@ -22,12 +22,26 @@
         {TApp::SIM_STEP_MATCHES_TARGET, 1.0f / 60.0f, 0.050, 1.0f, double(1.0f / 60.0f)},
         {TApp::SIM_STEP_MATCHES_TARGET, 1.0f / 60.0f, 0.001, 1.0f, double(1.0f / 60.0f)},
         {TApp::SIM_STEP_IS_REAL_TIME, 1.0f / 60.0f, 0.037, 1.0f, 0.037},
+        {TApp::SIM_STEP_IS_REAL_TIME, 1.0f / 60.0f, 0.040, 0.5f, 0.040 * 0.5},
+        {TApp::SIM_STEP_IS_REAL_TIME, 1.0f / 60.0f, 0.037, 3.0f, 0.037 * 3.0},
         {0.01f, 1.0f / 60.0f, 0.5, 2.0f, double(0.01f) * 2.0},
         {TApp::SIM_STEP_MATCHES_TARGET, 0.1f, 0.2, 0.5f, double(0.1f) * 0.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TApp::simulationStep(c.simTimeStep, c.target, c.rdt, c.scale), c.expected)
-            << "step " << c.simTimeStep << " rdt " << c.rdt;
+            << "step " << c.simTimeStep << " rdt " << c.rdt << " scale " << c.scale;
+    }
+}
+
+TEST(TAppPacing, TimeScaleOfZeroPausesTheSimulation) {
+    const float stepSettings[] = {TApp::SIM_STEP_MATCHES_TARGET, TApp::SIM_STEP_IS_REAL_TIME, 0.01f};
+    const double frameTimes[] = {0.001, 0.037, 0.5};
+    for (const float simTimeStep : stepSettings) {
+        // However long the frame took, a paused simulation does not advance.
+        for (const double rdt : frameTimes) {
+            EXPECT_EQ(TApp::simulationStep(simTimeStep, 1.0f / 60.0f, rdt, 0.0f), 0.0)
+                << "step " << simTimeStep << " rdt " << rdt;
+        }
     }
 }
 
